For each line, the board's JSON gives boxes for the day and for the last hour, but rejections only as day totals. A burst of rejections early in the shift therefore stays in the three main codes all day and hides what is stopping boxes now. Each line should also report its rejections over the same sixty minutes as the boxes: the total as `rejeicoesUltimaHora`, the count per minute as `rejeicoesPorMinuto`, and the three most frequent codes as `principaisRejeicoesHora`, in the form of `principaisRejeicoes`. The existing fields must keep their values, and a first refresh must agree with later ones.

For each line the JSON carries `caixasUltimaHora` and `caixasPorMinuto`, so the recent rhythm of boxes can be followed. Rejections have no such view. `principaisRejeicoes` is built from `porCodigo`, and `participacaoRejeicao` from `l.caixas` and `l.rejeicoes`, and these are all counts that only grow as the day goes on. Nothing in the output says when a rejection happened.

The cause is in what is kept, not only in what is printed. `Acumulado` holds `caixasPorMinuto`, a map keyed by the minute of the clock, but has no counterpart for rejections. `sqlHora` filters on `pa.mensagem_erro = :mensagem`, so the database returns nothing but boxes for the hour. The loop over single rows touches a minute only when `CAIXA` is 1. By the time the output is built, the time of a rejection is gone, so it has to be kept from the reading onwards.

Take a line at 14:00:00 that had 40 rejections with code 0003, 15 with 0007 and 12 with 0005 before noon, and then 6 with 0017 between 13:30 and 13:50. Today `principaisRejeicoes` lists 0003, 0007 and 0005, and 0017 appears nowhere, although it is the only code being raised now. With the new fields, `principaisRejeicoes` still gives those three, while `rejeicoesUltimaHora` is 6 and `principaisRejeicoesHora` holds one entry, 0017 with quantity 6.

I keep the rejections as a map from minute to a second map from code to count. Two flatter maps, one per minute and one per code for the hour, look simpler, but the second could not be kept up to date. When the window moves on by a minute, I would have to know which codes to subtract. With the codes held under their minute, dropping old minutes is enough, and the totals for the hour are summed afresh from what remains.

For the first refresh of a day, the hour has to come from the database with prefixes. I widen `sqlHora` instead of adding a statement beside it, so the same range of the log is still read once for this purpose. It loses the message filter, groups by prefix as well, and returns two numbers per group: `quantidade`, which counts every row, and `caixas`, which counts the rows whose whole message equals the bound one.

The second number matters because the minute figures for boxes are decided by the whole message, not by its first ten characters. If I counted boxes by prefix here, a row that shares the prefix but differs further on would start to enter `caixasPorMinuto`. Summing a `case` on the full message keeps the present rule, and it is the same test that feeds `CAIXA` for single rows. The parameter `:mensagem` keeps its name, so its binding needs no change.

Both ways of reading then go through one method, `contaMinuto`, which takes the minute, the prefix, the row count and the box count. It adds boxes only when there are some, so a group of pure rejections leaves no zero entry in `caixasPorMinuto`. It recognises a rejection through `codigoDe`, just as `conta` does, so a message that is neither a box nor a well-formed error code adds to neither map. The hour and the day therefore agree on what a rejection is.

The addition must accumulate, for the reason the present comment gives for boxes. With a cut at 10:40:37, two rejections with code 0003 at 10:40:10 arrive in a group from `sqlHora`, and a third at 10:40:50 arrives as a single row. Today all three reach only the day's counts. Afterwards the minute 10:40 holds 3 under 0003, and if the refresh is at 10:42:37, with the window starting at 09:43, that value stands at index 57 of `rejeicoesPorMinuto`.

The window needs the same care at both ends. At the old end, the loop that erases the minutes before `inicioHora` now clears both maps, otherwise a long-lived object would collect minutes through the day. At the new end, a row may carry a time ahead of the clock. The sixty values are looked up by minute, so a row of a later minute stays out of `caixasUltimaHora` until that minute is reached.

I want the rejection figures to behave identically, so I sum the total and the codes for the hour inside the same loop over sixty minutes, not over the whole map. `rejeicoesUltimaHora` is then always the sum of `rejeicoesPorMinuto`, and `principaisRejeicoesHora` never shows a code from a minute that is not in the array. Minutes without an entry yield an empty map and give 0, so a line with no rows needs no special case.

The top-three list is needed twice, so its construction moves into `principaisDe`, which takes a map of counts by code. The sort stays stable over a map in ascending code order, so equal counts are still listed by code, and each entry still has `codigo`, `quantidade` and `texto`. Copying that block for the hour would let the two lists drift apart in order or shape. `principaisRejeicoes` calls the function with `l.porCodigo` and so gives what it gives now.

I considered a rejection share for the hour as well, but a reader of the JSON can derive it from `rejeicoesUltimaHora` and `caixasUltimaHora`, so I leave it out. The three new names are additions to each line's object, and the existing keys and their values remain. The page that shows the board probably ignores keys it does not know, but it will have to read the new ones before anyone sees them; that is separate work.

The existing tests compare a refresh on a kept object with one on a fresh `ConsultaQuadro` at the same moment, including a moment on the following day, and the benchmark makes a similar comparison. Since they compare whole objects, they will cover the new fields too. That is a useful check on the one real risk here, namely that the grouped rows and the single rows count the hour differently.

A new test should pin down the example with the old burst: the day's list is unchanged, while the hour's list holds only the recent code. It should also put rejections of one code on both sides of the cut within one minute and expect their sum, and place one rejection just before the first minute of the window and expect it in `rejeicoesHoje` but not in `rejeicoesUltimaHora`. Finally, the sixty values should add up to the total, and a message with a malformed code should enter neither.

@@ -36,12 +36,16 @@
                    " where pa.data_criacao >= :inicio and pa.data_criacao < :fim\n"
                    " group by pa.id_linha_producao, substr(pa.mensagem_erro,1,10)");
 
-// The boxes of the last hour before the cut per line and minute of the clock.
+// The rows of the last hour before the cut per line, minute of the clock and message prefix, and
+// how many of them are boxes by their whole message.
 const QString sqlHora = QStringLiteral(
-    "select pa.id_linha_producao, to_char(pa.data_criacao,'YYYY-MM-DD HH24:MI') minuto, count(*) quantidade\n"
+    "select pa.id_linha_producao, to_char(pa.data_criacao,'YYYY-MM-DD HH24:MI') minuto,\n"
+    "       substr(pa.mensagem_erro,1,10) prefixo, count(*) quantidade,\n"
+    "       sum(case when pa.mensagem_erro = :mensagem then 1 else 0 end) caixas\n"
     "  from zarvo_pcp.producao_automatica pa\n"
-    " where pa.data_criacao >= :inicio and pa.data_criacao < :fim and pa.mensagem_erro = :mensagem\n"
-    " group by pa.id_linha_producao, to_char(pa.data_criacao,'YYYY-MM-DD HH24:MI')");
+    " where pa.data_criacao >= :inicio and pa.data_criacao < :fim\n"
+    " group by pa.id_linha_producao, to_char(pa.data_criacao,'YYYY-MM-DD HH24:MI'),\n"
+    "          substr(pa.mensagem_erro,1,10)");
 
 // The rows from the cut on, one by one: counted once each by their id.
 const QString sqlNovos = QStringLiteral("select pa.id_producao_automatica, pa.id_linha_producao, pa.data_criacao,\n"
@@ -102,6 +106,18 @@
     // Prefix of the row at ultimoEvento, which may be neither a box nor a rejection.
     QString prefixoUltimo;
     QMap<QDateTime, qint64> caixasPorMinuto; // minute of the clock; none older than the hour shown
+    // Same minutes, then by code: dropping a minute takes its codes out of the hour with it.
+    QMap<QDateTime, QMap<QString, qint64>> rejeicoesPorMinuto;
+
+    // Adds a group of rows, or a single one with quantity 1, to its minute of the clock. The boxes
+    // come already counted by their whole message; a rejection is known by its prefix, as in conta.
+    void contaMinuto(const QDateTime &minuto, const QString &prefixo, qint64 quantidade, qint64 caixasDoMinuto)
+    {
+        if (caixasDoMinuto > 0)
+            caixasPorMinuto[minuto] += caixasDoMinuto;
+        if (const QString c = codigoDe(prefixo); !c.isEmpty())
+            rejeicoesPorMinuto[minuto][c] += quantidade;
+    }
 
     // Takes a whole group with its latest time, or a single row with quantity 1. A prefix that is
     // neither box nor error code adds to no count but can still become the last event.
@@ -127,6 +143,22 @@
 QDateTime minutoDe(const QDateTime &t)
 {
     return t.addSecs(-t.time().second()).addMSecs(-t.time().msec());
+}
+
+// The three most frequent codes of a count by code, with their catalogue texts.
+QJsonArray principaisDe(const QMap<QString, qint64> &porCodigo)
+{
+    std::vector<std::pair<QString, qint64>> codigos(porCodigo.keyValueBegin(), porCodigo.keyValueEnd());
+    // Stable, so equal counts stay in code order: 0003 with 5, 0007 with 9 and 0012 with 5
+    // become 0007, 0003, 0012.
+    std::stable_sort(codigos.begin(), codigos.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QJsonArray principais;
+    for (size_t i = 0; i < codigos.size() && i < 3; ++i)
+        principais.append(QJsonObject{{QStringLiteral("codigo"), codigos[i].first},
+                                      {QStringLiteral("quantidade"), double(codigos[i].second)},
+                                      {QStringLiteral("texto"), textoCatalogo(codigos[i].first)}});
+    return principais;
 }
 
 QString iso(const QDateTime &t)
@@ -212,11 +244,13 @@
                 const QDateTime minuto = QDateTime::fromString(h.fieldByName(QStringLiteral("MINUTO")).asString(),
                                                                QStringLiteral("yyyy-MM-dd HH:mm"));
                 // Adds instead of assigning because single rows share these keys: with a cut at
-                // 10:40:37, the boxes of minute 10:40 come partly from here and partly from the
+                // 10:40:37, the rows of minute 10:40 come partly from here and partly from the
                 // loop below.
                 if (minuto.isValid())
-                    m_dia->porLinha[h.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger()]
-                        .caixasPorMinuto[minuto] += h.fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
+                    m_dia->porLinha[h.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger()].contaMinuto(
+                        minuto, h.fieldByName(QStringLiteral("PREFIXO")).asString(),
+                        h.fieldByName(QStringLiteral("QUANTIDADE")).asInteger(),
+                        h.fieldByName(QStringLiteral("CAIXAS")).asInteger());
             }
         } else {
             corte = std::max(inicioDia, m_dia->ultimaLeitura.addSecs(-segundosMargem));
@@ -240,9 +274,10 @@
             // The reference serves this pass alone; a later insertion into the hash may move its
             // entries.
             Acumulado &a = m_dia->porLinha[q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger()];
-            a.conta(q.fieldByName(QStringLiteral("PREFIXO")).asString(), 1, quando);
-            if (q.fieldByName(QStringLiteral("CAIXA")).asInteger() == 1)
-                a.caixasPorMinuto[minutoDe(quando)] += 1;
+            const QString prefixo = q.fieldByName(QStringLiteral("PREFIXO")).asString();
+            a.conta(prefixo, 1, quando);
+            // CAIXA is 1 for a box and 0 for any other row.
+            a.contaMinuto(minutoDe(quando), prefixo, 1, q.fieldByName(QStringLiteral("CAIXA")).asInteger());
         }
         // Set only once all rows are added, as the next cut is derived from it.
         m_dia->ultimaLeitura = agora;
@@ -252,9 +287,11 @@
         m_dia.reset();
         throw;
     }
-    // The map is sorted by minute, so everything before the hour shown goes in one cut.
-    for (Acumulado &a : m_dia->porLinha)
+    // Both maps are sorted by minute, so everything before the hour shown goes in one cut of each.
+    for (Acumulado &a : m_dia->porLinha) {
         a.caixasPorMinuto.erase(a.caixasPorMinuto.begin(), a.caixasPorMinuto.lowerBound(inicioHora));
+        a.rejeicoesPorMinuto.erase(a.rejeicoesPorMinuto.begin(), a.rejeicoesPorMinuto.lowerBound(inicioHora));
+    }
 
     const QDateTime limiteSemCaixa = agora.addSecs(-minutosSemCaixa * 60);
     // Serves lines without rows today: zeros and invalid times, with no entry created in the hash.
@@ -283,31 +320,37 @@
         o.insert(QStringLiteral("caixasHoje"), double(l.caixas));
         o.insert(QStringLiteral("rejeicoesHoje"), double(l.rejeicoes));
         qint64 hora = 0;
+        qint64 rejeicoesHora = 0;
+        QMap<QString, qint64> porCodigoHora;
         QJsonArray minutos;
+        QJsonArray minutosRejeicoes;
         // Index 0 is inicioHora and 59 the current minute. Minutes without an entry give 0, and
-        // the hour's total is the sum of these same values.
+        // the hour's totals and codes are summed from these same minutes, so a row stamped in a
+        // later minute enters none of them yet.
         for (int i = 0; i < 60; ++i) {
-            const qint64 m = l.caixasPorMinuto.value(inicioHora.addSecs(i * 60));
+            const QDateTime minuto = inicioHora.addSecs(i * 60);
+            const qint64 m = l.caixasPorMinuto.value(minuto);
             hora += m;
             minutos.append(double(m));
+            qint64 r = 0;
+            const QMap<QString, qint64> codigosDoMinuto = l.rejeicoesPorMinuto.value(minuto);
+            for (auto it = codigosDoMinuto.cbegin(); it != codigosDoMinuto.cend(); ++it) {
+                r += it.value();
+                porCodigoHora[it.key()] += it.value();
+            }
+            rejeicoesHora += r;
+            minutosRejeicoes.append(double(r));
         }
         o.insert(QStringLiteral("caixasUltimaHora"), double(hora));
         o.insert(QStringLiteral("caixasPorMinuto"), minutos);
+        o.insert(QStringLiteral("rejeicoesUltimaHora"), double(rejeicoesHora));
+        o.insert(QStringLiteral("rejeicoesPorMinuto"), minutosRejeicoes);
         // 30 rejections and 570 boxes give 0.05; a line with neither gives 0 instead of dividing
         // by zero.
         const qint64 total = l.caixas + l.rejeicoes;
         o.insert(QStringLiteral("participacaoRejeicao"), total > 0 ? double(l.rejeicoes) / double(total) : 0.0);
-        std::vector<std::pair<QString, qint64>> codigos(l.porCodigo.keyValueBegin(), l.porCodigo.keyValueEnd());
-        // Stable, so equal counts stay in code order: 0003 with 5, 0007 with 9 and 0012 with 5
-        // become 0007, 0003, 0012.
-        std::stable_sort(codigos.begin(), codigos.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-        QJsonArray principais;
-        for (size_t i = 0; i < codigos.size() && i < 3; ++i)
-            principais.append(QJsonObject{{QStringLiteral("codigo"), codigos[i].first},
-                                          {QStringLiteral("quantidade"), double(codigos[i].second)},
-                                          {QStringLiteral("texto"), textoCatalogo(codigos[i].first)}});
-        o.insert(QStringLiteral("principaisRejeicoes"), principais);
+        o.insert(QStringLiteral("principaisRejeicoes"), principaisDe(l.porCodigo));
+        o.insert(QStringLiteral("principaisRejeicoesHora"), principaisDe(porCodigoHora));
         o.insert(QStringLiteral("ultimaCaixa"), iso(l.ultimaCaixa));
         o.insert(QStringLiteral("ultimoEvento"), iso(l.ultimoEvento));
         // Needs a row logged today and a recent box on another line; a line's own recent box makes
